The dialog resize tests can run on after a step they depend on has failed. A window that never takes its new width goes unnoticed, a missing redraw in the narrowed-and-widened case does not end that test, and a cursor that never reaches the start of the field is ignored. Each of these should fail at that step and say what went wrong. The case of a field that began on a wrapped row should also cover widening in two steps, and should check that Home lands right behind the label. No existing expectation may be weakened.

These tests are a chain of steps in a real terminal: resize, wait for the redraw, type, look at the screen. A later step means something only if the earlier ones really happened. At present several steps can fail without stopping the test. The failure then shows up further on as a screen that never showed some text, which says little about the cause.

The first gap is the result of `Resize`. By default it waits until the pane's terminal has the new size, and it returns false when that does not happen. All the resizes here discard that value. If the terminal never becomes 50 columns wide, the test goes straight to `WaitForRedraw` and, at best, reports a missing redraw. That blames the program for something the terminal did not do.

The second gap is in the `narrow_and_widen` lambda. A fatal Google Test assertion returns from the function it stands in, and here that function is the lambda, not the test body. When `ASSERT_TRUE(WaitForRedraw(bytes, seen))` fails for width 39, the lambda returns, the failure is recorded, and the test goes on to type `OUT.IDX` into a window that is still 39 columns wide. The remaining steps then run in a state nobody intended and can add misleading failures.

The third gap is the loop after the Home key. It polls `tmux.CursorAt().first` up to 100 times, 50 milliseconds apart, and leaves when the column is 30 or when the tries run out. Nothing afterwards asks which of the two happened. If the cursor never reaches the start of the field, the resizes run with the cursor somewhere else, although the text running on past the cursor is exactly what this case is about.

I prefer one helper that takes a list of widths and returns a `::testing::AssertionResult`. `AnswerInTurn` already has this shape: it walks through a table and returns the first step that fails, with a message and the screen. `ResizeInTurn` does the same for widths, so a test reads as alternating answers and resizes, and the `ASSERT_TRUE` around the call stands in the test body, where it really ends the test.

I could keep the lambda and check `HasFatalFailure()` after each call. That would stop the first test, but every new caller would have to remember the check, and the ignored `Resize` result would still need separate handling in all three tests. Returning the result solves both problems in one place.

The helper keeps two messages apart. If `Resize` returns false, it says that the terminal never became that many columns wide. If the size arrived but `WaitForRedraw` gave up, it says that nothing was drawn again at that width. Both include `tmux.Screen()`. With widths 39 and 80 and a terminal that stays at 80 columns, the present code ignores the false and waits for a redraw. The new code stops at 39 and names the terminal as the cause.

The `seen` offset is still passed by reference and still advanced by `WaitForRedraw` and `WaitForMore` alone. I leave its meaning as it is, because `WaitForMore` shares the same offset in the one-column part of the second test. What counts as a redraw therefore does not change, and I only add the check that the size arrived.

For the cursor I add `WaitForColumn`, which also returns an assertion result. It remembers the last column it read, so a failure can say where the cursor stood as well as where it should have been. It polls up to 400 times at 50 millisecond intervals, about twenty seconds, which matches the default patience of `Tmux::WaitFor`. A slow machine gets more time than today, while a passing run leaves the loop as soon as the column is right.

The number 30 is the length of the label `   * input (SIMIBM.IDX) file: `, including its leading and trailing blanks. Since `CursorAt` counts from 0, the first character of the field stands in column 30 of an 80-column window. Two tests need this value now, so it gets a name, `kInputColumn`, and a comment that says what it measures.

The wrapped-row case is where a cursor check adds most. In a window of 25 columns, the first 25 characters of the label fill one row and the remaining 5 go to the next, so the field begins in column 5 of the second row. After widening to 80, the label is on one row and the field begins in column 30. Today the test types `OUT.IDX`, presses Enter and looks at the finished row. It never checks where Home goes while the field is still open.

I therefore split that answer. The test types `OUT.IDX`, waits for `file: OUT.IDX`, presses Home, requires column 30 and only then presses Enter. If the program still held the field's old start, Home could go to column 5, and the message would say that the cursor stands in column 5, not 30. Pressing Enter with the cursor at the start should be safe, because the second test already does so after Home and expects its whole text in the finished row.

The same case also gets a second route, from 25 columns to 50 and then to 80. At 50 columns the 30 characters of the label and the 6 of `IN.IDX` fit on one row, so the first step already unwraps the line, and the second step widens a line that no longer wraps. A field start corrected only once, or corrected twice by the same amount, would show up here. The first test already goes through 50 to 80 after a narrower width, so this route asks for nothing unusual of the program. Each route gets its own folder and terminal, and `SCOPED_TRACE` tells them apart by their first width.

The existing expectations keep their texts: the finished rows, the absence of stale copies, the exit status and the key typed at one column wide. The `WaitForMore` check after typing `X` stays between the resize to 1 and the resize back to 80, because that order is the point of the step. The new checks should hold with the program as it stands, since they ask only for what these cases already rely on, but the suite still has to be run to confirm it.

@@ -36,6 +36,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Gives the window each width in turn, and at each waits until the program
+// has drawn its row again. A step that fails ends it: the result tells
+// whether the terminal never took the width or the program never drew, and
+// shows the screen.
+::testing::AssertionResult ResizeInTurn(Tmux& tmux, const std::vector<int>& widths,
+                                        const std::string& file, std::size_t& seen) {
+  for (int width : widths) {
+    if (!tmux.Resize(width, 25)) {
+      return ::testing::AssertionFailure()
+             << "the terminal never became " << width << " columns wide\n"
+             << tmux.Screen();
+    }
+    if (!WaitForRedraw(file, seen)) {
+      return ::testing::AssertionFailure()
+             << "nothing was drawn again at width " << width << "\n"
+             << tmux.Screen();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A terminal that re-wraps its rows (tmux) moves the part of a prompt
@@ -55,18 +76,12 @@
     ASSERT_TRUE(tmux.WaitFor("file: IN.IDX")) << tmux.Screen();
     tmux.Record(bytes);
     std::size_t seen = 0;
-    auto narrow_and_widen = [&] {
-      for (int width : widths) {
-        tmux.Resize(width, 25);
-        ASSERT_TRUE(WaitForRedraw(bytes, seen)) << width << "\n" << tmux.Screen();
-      }
-    };
-    narrow_and_widen();
+    ASSERT_TRUE(ResizeInTurn(tmux, widths, bytes, seen));
     ASSERT_TRUE(AnswerInTurn(tmux, {{"", "OUT.IDX", "Enter"},
                                     {"[y,n]", "n"},
                                     {"lightened index file? [y,n]", "n"},
                                     {"[d/k/r/c]"}}));
-    narrow_and_widen();
+    ASSERT_TRUE(ResizeInTurn(tmux, widths, bytes, seen));
     ASSERT_TRUE(
         AnswerInTurn(tmux, {{"", "k"}, {"DoedelDelay [0..255]     10", "", "Enter"}, {"rc=0"}}));
     const std::string screen = tmux.History();
@@ -94,6 +109,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Where the field of the input path begins in a window wide enough for its
+// label: the column right behind it, 0-based.
+constexpr int kInputColumn = 30;
+
+// Waits until the cursor stands in `column` (0-based) of its row; a failure
+// tells where it stood last.
+::testing::AssertionResult WaitForColumn(Tmux& tmux, int column) {
+  int at = -1;
+  for (int i = 0; i < 400; ++i) {
+    at = tmux.CursorAt().first;
+    if (at == column) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor stands in column " << at << ", not " << column << "\n"
+         << tmux.Screen();
 }
 
 // A field's text that runs on past the cursor into the next row comes back
@@ -110,23 +143,16 @@
   tmux.Command("clear; ./norvel c; echo rc=$?");
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   ASSERT_TRUE(AnswerInTurn(tmux, {{"file: IN.IDX", text}, {"file: " + text, "", "Home"}}));
-  for (int i = 0; i < 100 && tmux.CursorAt().first != 30; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitForColumn(tmux, kInputColumn));
   tmux.Record(bytes);
   std::size_t seen = 0;
-  for (int width : {50, 80}) {
-    tmux.Resize(width, 25);
-    ASSERT_TRUE(WaitForRedraw(bytes, seen)) << width << "\n" << tmux.Screen();
-  }
+  ASSERT_TRUE(ResizeInTurn(tmux, {50, 80}, bytes, seen));
   ASSERT_TRUE(AnswerInTurn(tmux, {{"", "", "Enter"}, {"[y,n]", "y"}, {"import file:", "C.TXT"}}));
   ASSERT_TRUE(tmux.WaitFor("import file:   C.TXT")) << tmux.Screen();
-  tmux.Resize(1, 25);
-  ASSERT_TRUE(WaitForRedraw(bytes, seen)) << tmux.Screen();
+  ASSERT_TRUE(ResizeInTurn(tmux, {1}, bytes, seen));
   tmux.Type("X");
   ASSERT_TRUE(WaitForMore(bytes, seen)) << tmux.Screen();
-  tmux.Resize(80, 25);
-  ASSERT_TRUE(WaitForRedraw(bytes, seen)) << tmux.Screen();
+  ASSERT_TRUE(ResizeInTurn(tmux, {80}, bytes, seen));
   ASSERT_TRUE(AnswerInTurn(tmux, {{"", "", "End Enter"},
                                   {"lightened index file? [y,n]", "n"},
                                   {"[d/k/r/c]", "k"},
@@ -140,28 +166,34 @@
 }
 
 // In a window narrower than its label a field starts in the line's second
-// row; widened, the line is one row again, and the field's keys must land
-// behind the label there, not where the field began before.
+// row; widened, at once or in two steps, the line is one row again, and the
+// field's keys must land behind the label there, not where the field began
+// before: Home goes to the column right behind the label.
 TEST(DialogRun, AFieldThatBeganOnAWrappedRowFollowsAWiderWindow) {
-  TempDir dir;
-  std::string program = CopyProgram(dir);
-  testing::Configure(program, "IN.IDX N <NONE> N <NONE> KEEP 10");
-  Tmux tmux(dir.path(), 25);
-  const std::string bytes = dir / "pane.bin";
-  tmux.Command("clear; ./norvel c; echo rc=$?");
-  ASSERT_TRUE(tmux.WaitFor("ile: IN.IDX")) << tmux.Screen();
-  tmux.Record(bytes);
-  std::size_t seen = 0;
-  tmux.Resize(80, 25);
-  ASSERT_TRUE(WaitForRedraw(bytes, seen)) << tmux.Screen();
-  ASSERT_TRUE(AnswerInTurn(tmux, {{"", "OUT.IDX", "Enter"},
-                                  {"[y,n]", "n"},
-                                  {"lightened index file? [y,n]", "n"},
-                                  {"[d/k/r/c]", "k"},
-                                  {"DoedelDelay [0..255]     10", "", "Enter"},
-                                  {"rc=0"}}));
-  const std::string shown = tmux.History();
-  EXPECT_NE(shown.find("\n   * input (SIMIBM.IDX) file: OUT.IDX\n"), std::string::npos) << shown;
+  for (const std::vector<int>& widths : std::vector<std::vector<int>>{{80}, {50, 80}}) {
+    SCOPED_TRACE(widths.front());
+    TempDir dir;
+    std::string program = CopyProgram(dir);
+    testing::Configure(program, "IN.IDX N <NONE> N <NONE> KEEP 10");
+    Tmux tmux(dir.path(), 25);
+    const std::string bytes = dir / "pane.bin";
+    tmux.Command("clear; ./norvel c; echo rc=$?");
+    ASSERT_TRUE(tmux.WaitFor("ile: IN.IDX")) << tmux.Screen();
+    tmux.Record(bytes);
+    std::size_t seen = 0;
+    ASSERT_TRUE(ResizeInTurn(tmux, widths, bytes, seen));
+    ASSERT_TRUE(AnswerInTurn(tmux, {{"", "OUT.IDX"}, {"file: OUT.IDX", "", "Home"}}));
+    ASSERT_TRUE(WaitForColumn(tmux, kInputColumn));
+    ASSERT_TRUE(AnswerInTurn(tmux, {{"", "", "Enter"},
+                                    {"[y,n]", "n"},
+                                    {"lightened index file? [y,n]", "n"},
+                                    {"[d/k/r/c]", "k"},
+                                    {"DoedelDelay [0..255]     10", "", "Enter"},
+                                    {"rc=0"}}));
+    const std::string shown = tmux.History();
+    EXPECT_NE(shown.find("\n   * input (SIMIBM.IDX) file: OUT.IDX\n"), std::string::npos)
+        << shown;
+  }
 }
 
 }  // namespace
